The attach test checks the recorded last-write time against a file written moments earlier, so a page that stored the current time instead would still pass. The month goes unchecked too. Make the test catch both mistakes, because the time shown must be the file's own.

The round-trip test writes `source` with `WriteAll`, reads the last-write time back from `QFileInfo` into `written`, and attaches the file shortly afterwards. It then compares year, day, hour and minute of `note.attachmentTime` with `written`. The file is nearly as new as the attachment, so those comparisons hardly distinguish the file's time from the clock at the moment of attaching. The month is missing from this run of comparisons, although `NoteTimestamp` has a `month` field.

Suppose a file is written at 10:15:20 UTC and attached at 10:15:21. If the page wrongly stored the current UTC time, it would record 10:15 on the same date, and the year, day, hour and minute checks would all pass. With the file dated 2021-03-07T23:45:30Z, the same mistake gives the current year instead of 2021, so the test fails. A page that left `month` at 0 passes the present comparisons as well, whereas the new one expects 3 and fails.

I give the file a fixed past date rather than waiting between writing and attaching, because a wait slows the test and would have to cross a minute to show anything. The date is set on a second `QFile` after `WriteAll` has returned. Setting it inside `WriteAll`, before the file is closed, risks buffered bytes reaching the disk later and moving the time on again. The time has whole seconds and an even second count, so a file system with coarse time stamps should still keep it exactly. The chosen day is a Sunday, which is the case where Qt's weekday number 7 has to become 0.

Setting a file time can fail, so the helper asserts on both the open and the call, and the test stops there through `ASSERT_NO_FATAL_FAILURE`. I also read the time back before attaching, so that a file system that ignores the request is not mistaken for a fault in the page. Seconds stay out of the comparison, as they are today. `ReadAttachment` is documented to keep the last-write time as the file system has it, without conversion to local time, so a correct page should meet the stricter checks.

@@ -33,6 +33,14 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     ASSERT_EQ(f.write(bytes), bytes.size());
+}
+
+// Sets the last-write time of a file that is already written and closed: bytes still buffered in
+// an open file would move the time on when they reach the disk.
+void SetWriteTime(const QString& path, const QDateTime& time) {
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(f.setFileTime(time, QFileDevice::FileModificationTime));
 }
 
 // A fixed seed gives the same bytes on every run. Each byte is the low 8 bits of one 32-bit
@@ -74,7 +82,13 @@
         // apart.
         const QString source = dir.filePath(QStringLiteral("données %1.bin").arg(content.size()));
         WriteAll(source, content);
-        const QDateTime written = QFileInfo(source).lastModified().toUTC();
+        // A time long past, so that the time of attaching cannot pass for the file's own. The day
+        // is a Sunday, which Qt and NoteTimestamp number differently.
+        const QDateTime written =
+            QDateTime::fromString(QStringLiteral("2021-03-07T23:45:30Z"), Qt::ISODate);
+        ASSERT_NO_FATAL_FAILURE(SetWriteTime(source, written));
+        // The file system must have kept the time, or the checks below would blame the page.
+        ASSERT_TRUE(QFileInfo(source).lastModified().toUTC() == written);
 
         NoteRecord note = MakeRecord(false);
         CNotePropFile* page = OpenFilePage(note);
@@ -88,6 +102,7 @@
         EXPECT_EQ(note.attachmentData, AsVector(content));
         // The file system's time, not turned into local time.
         EXPECT_EQ(note.attachmentTime.year, written.date().year());
+        EXPECT_EQ(note.attachmentTime.month, written.date().month());
         EXPECT_EQ(note.attachmentTime.day, written.date().day());
         EXPECT_EQ(note.attachmentTime.hour, written.time().hour());
         EXPECT_EQ(note.attachmentTime.minute, written.time().minute());
